The V4L2 grabber tests leave two gaps in frame checking. The scripted device's colour and grey rows are exactly as long as the padded bitmap rows, so a source that confuses the two lengths still passes. No test takes more frames than the device has buffers, so a source that never queues a buffer again also passes, although one comment claims this is proven. Raw frames are checked at only two bytes. Please cover row lengths that differ, grabbing well past the buffer count (including dropped and short frames), and all pixel bytes of successful planar and raw grabs.

The first test opens a grey device and two others, then checks one Grab and one GrabRaw for each. The planar result is compared byte by byte, which is good. The raw result is compared at `raw[0]` and `raw[2 * stride]` only, so the middle row is never looked at, and neither is any byte after the first in the other two rows.

The more serious gap is in the row lengths. The raw check computes a bitmap stride of `(6u * c.channels + 3) / 4 * 4`, which is 20 bytes for three channels and 8 for one. The fake adds 2 bytes of padding after each row by default, so its rows are 18 + 2 = 20 bytes and 6 + 2 = 8 bytes. The device's pitch and the bitmap's stride are therefore the same number in all three cases.

This means that a source stepping through the device's buffer with the bitmap's stride gives exactly the right bytes. A real driver chooses its own `bytesperline`, and nothing obliges it to round to 4 as a bitmap does. The tests should be able to tell the two lengths apart, and at present they cannot.

A concrete case shows the difference. Take a colour device of 6 by 3 pixels with no padding, so that its rows begin at offsets 0, 18 and 36. In frame 1 the first byte of device row 1 is 0 + 3 + 1 = 4. A source that steps by 20 reads offset 20 instead, which is byte 2 of that row, and gets 2 + 3 + 1 = 6. With the default padding both steps land on offset 20 and both give 4, so today's checks pass either way.

The second gap concerns buffers. The fake grants at most three, and DQBUF answers EAGAIN once none is queued. The first test takes two frames from each grabber. `AGrabTakesAFrameFinishedAfterItBegan` drops two and converts one, which makes three. A source that never queues a buffer again gets through both tests without running out.

The failure test has the same problem and also claims the opposite. Its comment says that the grab following the short frame shows the short frame's buffer was queued again. In fact one buffer goes to the short frame and the next grab can take another, so the success proves nothing about the first one. The claim becomes true only if the short frames are at least as many as the buffers.

I want one way of checking a frame and I want to use it wherever a grab succeeds in these tests. `GrabAndCheckPlanes` lets one frame arrive, grabs it and compares every plane byte with `Expected`. `GrabAndCheckRaw` does the same for the bitmap rows, last device row first. Both take the size from the fake and the frame number from `fake.produced`, so they work for any geometry and at any point in a device's life. The byte formula moves into `DeviceByte`, which `Expected` and the raw check share.

Each helper also allocates a few bytes more than the frame needs and checks that they keep their value. The header promises channels x width x height bytes for Grab and the padded rows for GrabRaw, so anything written after that is a fault. I do not check the padding inside the raw rows. The interface says the rows come with their padding but not what value it holds, and a test should not invent that.

For the pitch I add a table of six cases rather than change the fake's default. Changing the default would mean touching another file and would disturb the 59 of 60 bytes in the short-frame trace. The `padding`, `width` and `height` fields are already there to be scripted. The cases cover colour and grey, pitches shorter and longer than the stride, and widths of 5, 6 and 8 pixels. Each case first asserts that the two lengths differ, so that a later change to the table cannot quietly bring the coincidence back.

For the buffers I use five rounds, which is more than the three the fake can grant. A new test alternates Grab and GrabRaw, so it takes ten frames from one grabber. If only one of the two calls failed to return its buffer, five lost buffers would still exhaust the device. Checking `fake.produced` after each call also shows that each grab consumes exactly one frame.

The dropped-frame test gets the same rounds, with two finished frames waiting before each grab. In the first round Grab converts frame 3, as today, and GrabRaw then converts frame 6. In the last round the numbers are 27 and 30. I keep two waiting frames per grab rather than three. Two is what the present check already relies on, and the repetition is what exposes a buffer that is not returned.

In the failure test I add the case where old frames are waiting but no new one comes. They have to be dropped, and the grab has to end with the usual 50 ms line and an untouched buffer. That follows from the rule that a grab takes only a frame finished after it began. Each of these waits costs 50 ms, so I do it once for Grab and once for GrabRaw rather than in every round.

The short frames then run for five rounds through both calls, which gives ten refusals and ten identical trace lines. After that, restoring the byte count and checking a whole planar frame and a whole raw frame does show that the refused buffers went back. The shared buffer in this test holds 54 bytes, while the raw rows take 60. I raise it to 60, so that a GrabRaw that wrongly succeeds shows up as a failed comparison and not as a write past the end.

The helpers use fatal assertions, which only leave the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, running out of buffers would produce a failure for every later round. The source's code still has to honour `bytesperline` and queue its buffers again for the new cases to pass. The interface comments and the existing tests suggest that it probably does both, and these cases are what pins it down.

@@ -1,6 +1,8 @@
 // The V4L2 source and the grabber's life, over the scripted device.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +19,14 @@
 // It is a global so that the capture-less lambda passed as the trace hook can reach it; SetUp
 // empties it before each test.
 std::vector<std::string> traced;
+
+// More rounds than the fake has buffers (it grants at most three), so a source that does not queue
+// a buffer again runs out of them within one test.
+constexpr int kRounds = 5;
+
+// Bytes placed after each checked frame, and the value they must keep.
+constexpr std::size_t kGuardBytes = 16;
+constexpr std::uint8_t kGuard = 0xA5;
 
 class V4L2Grabber : public ::testing::Test {
 protected:
@@ -53,13 +63,57 @@
     BoundSink bound;
 };
 
+// What the fake stores at the given byte of row y in its frame n.
+std::uint8_t DeviceByte(unsigned byte, unsigned y, int n) {
+    return static_cast<std::uint8_t>(byte + 3 * y + n);
+}
+
 // Frame n of the fake, converted: plane c at (x, y) for 3 channels (planes red, green, blue of
 // the device's blue, green, red bytes), or the grey byte.
 std::uint8_t Expected(int channels, int c, unsigned x, unsigned y, int n) {
     // Worked example: three channels, c = 0 at x = 1, y = 0 of frame 2 reads device byte 3 + 2 =
     // 5, the red one of its BGR triple, and gives 5 + 0 + 2 = 7.
     const unsigned byte = channels == 1 ? x : 3 * x + (2 - c);
-    return static_cast<std::uint8_t>(byte + 3 * y + n);
+    return DeviceByte(byte, y, n);
+}
+
+void ExpectGuardKept(const std::vector<std::uint8_t>& buffer) {
+    for (std::size_t i = buffer.size() - kGuardBytes; i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], kGuard) << "byte " << i;
+}
+
+// Lets one frame arrive, grabs it as planes and checks every byte. The frame number is read back
+// from the fake, so this works at any point in the device's life.
+void GrabAndCheckPlanes(KvFrameGrabber& grabber, FakeVideoDevice& fake) {
+    const int channels = grabber.GetChannels();
+    const std::size_t area = static_cast<std::size_t>(fake.width) * fake.height;
+    std::vector<std::uint8_t> planes(static_cast<std::size_t>(channels) * area + kGuardBytes,
+                                     kGuard);
+    fake.arriving = 1;
+    ASSERT_EQ(grabber.Grab(planes.data()), 1);
+    for (int ch = 0; ch < channels; ++ch)
+        for (unsigned y = 0; y < fake.height; ++y)
+            for (unsigned x = 0; x < fake.width; ++x)
+                ASSERT_EQ(planes[ch * area + y * fake.width + x],
+                          Expected(channels, ch, x, y, fake.produced))
+                    << ch << " " << x << " " << y;
+    ExpectGuardKept(planes);
+}
+
+// The same for the raw bitmap: bottom-up rows padded to 4 bytes, the device's last row first. The
+// value of the padding is not part of the interface and is not checked.
+void GrabAndCheckRaw(KvFrameGrabber& grabber, FakeVideoDevice& fake) {
+    const std::size_t rowBytes = static_cast<std::size_t>(grabber.GetChannels()) * fake.width;
+    const std::size_t stride = (rowBytes + 3) / 4 * 4;
+    std::vector<std::uint8_t> raw(stride * fake.height + kGuardBytes, kGuard);
+    fake.arriving = 1;
+    ASSERT_EQ(grabber.GrabRaw(raw.data()), 1);
+    for (unsigned row = 0; row < fake.height; ++row)
+        for (unsigned byte = 0; byte < rowBytes; ++byte)
+            ASSERT_EQ(raw[row * stride + byte],
+                      DeviceByte(byte, fake.height - 1 - row, fake.produced))
+                << row << " " << byte;
+    ExpectGuardKept(raw);
 }
 
 // The fake keeps GREY when asked for it but turns YUYV and MJPEG into BGR24, so only the grey
@@ -72,34 +126,67 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.channels);
         fake.pixelFormat = c.format;
-        // Two arriving frames cover the Grab and the GrabRaw; each one arrives only when a poll is
-        // made.
-        fake.arriving = 2;
         auto grabber = Create();
         ASSERT_NE(grabber, nullptr);
         EXPECT_EQ(grabber->GetWidth(), 6);
         EXPECT_EQ(grabber->GetHeight(), 3);
         ASSERT_EQ(grabber->GetChannels(), c.channels);
-        std::vector<std::uint8_t> planes(static_cast<std::size_t>(c.channels) * 18);
-        ASSERT_EQ(grabber->Grab(planes.data()), 1);
-        // The fake is shared by all the cases, so its frame count runs on across them and is read
-        // back instead of assumed.
-        const int n = fake.produced;
-        for (int ch = 0; ch < c.channels; ++ch)
-            for (unsigned y = 0; y < 3; ++y)
-                for (unsigned x = 0; x < 6; ++x)
-                    ASSERT_EQ(planes[ch * 18 + y * 6 + x], Expected(c.channels, ch, x, y, n))
-                        << ch << " " << x << " " << y;
-        // Raw: the bottom-up bitmap's rows, padded to 4 bytes; the device's last row first.
-        const std::size_t stride = (6u * c.channels + 3) / 4 * 4;
-        std::vector<std::uint8_t> raw(stride * 3);
-        ASSERT_EQ(grabber->GrabRaw(raw.data()), 1);
-        // Raw row 0 is device row 2, giving 6 + n, while raw row 2 is device row 0, giving n.
-        EXPECT_EQ(raw[0], static_cast<std::uint8_t>(0 + 3 * 2 + fake.produced));
-        EXPECT_EQ(raw[2 * stride], static_cast<std::uint8_t>(fake.produced));
+        ASSERT_NO_FATAL_FAILURE(GrabAndCheckPlanes(*grabber, fake));
+        ASSERT_NO_FATAL_FAILURE(GrabAndCheckRaw(*grabber, fake));
         // The grabber is destroyed before the check so its unmaps and close are counted.
         grabber.reset();
         ExpectReleased();
+    }
+    EXPECT_TRUE(traced.empty()) << traced.front();
+}
+
+// The fake's default padding makes its rows exactly as long as the bitmap's (20 bytes in colour, 8
+// in grey), which would hide a source that confuses the two lengths. Here they always differ.
+TEST_F(V4L2Grabber, RowsAreReadAtTheDevicesOwnPitch) {
+    const struct {
+        const char* name;
+        std::uint32_t format;
+        int channels;
+        std::uint32_t width, height, padding;
+    } cases[] = {
+        {"colour, 18 against 20", V4L2_PIX_FMT_YUYV, 3, 6, 3, 0},
+        {"colour, 15 against 16", V4L2_PIX_FMT_YUYV, 3, 5, 4, 0},
+        {"colour, 32 against 24", V4L2_PIX_FMT_MJPEG, 3, 8, 2, 8},
+        {"grey, 6 against 8", V4L2_PIX_FMT_GREY, 1, 6, 3, 0},
+        {"grey, 16 against 8", V4L2_PIX_FMT_GREY, 1, 5, 4, 11},
+        {"grey, 32 against 8", V4L2_PIX_FMT_GREY, 1, 8, 2, 24},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake.pixelFormat = c.format;
+        fake.width = c.width;
+        fake.height = c.height;
+        fake.padding = c.padding;
+        const std::uint32_t rowBytes = c.width * c.channels;
+        ASSERT_NE(rowBytes + c.padding, (rowBytes + 3) / 4 * 4);
+        auto grabber = Create();
+        ASSERT_NE(grabber, nullptr);
+        EXPECT_EQ(grabber->GetWidth(), static_cast<int>(c.width));
+        EXPECT_EQ(grabber->GetHeight(), static_cast<int>(c.height));
+        ASSERT_EQ(grabber->GetChannels(), c.channels);
+        ASSERT_NO_FATAL_FAILURE(GrabAndCheckPlanes(*grabber, fake));
+        ASSERT_NO_FATAL_FAILURE(GrabAndCheckRaw(*grabber, fake));
+        grabber.reset();
+        ExpectReleased();
+    }
+    EXPECT_TRUE(traced.empty()) << traced.front();
+}
+
+// Either call alone would use up the fake's buffers here if it did not queue them again.
+TEST_F(V4L2Grabber, GrabsGiveTheirBuffersBack) {
+    auto grabber = Create();
+    ASSERT_NE(grabber, nullptr);
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(GrabAndCheckPlanes(*grabber, fake));
+        EXPECT_EQ(fake.produced, 2 * round + 1);
+        ASSERT_NO_FATAL_FAILURE(GrabAndCheckRaw(*grabber, fake));
+        EXPECT_EQ(fake.produced, 2 * round + 2);
     }
     EXPECT_TRUE(traced.empty()) << traced.front();
 }
@@ -167,21 +254,26 @@
     }
 }
 
-// The two ready frames (1 and 2) are dequeued and dropped by the grab, then a poll lets frame 3
-// arrive, and that is the frame converted.
+// The two ready frames (1 and 2) are dequeued and dropped by the first grab, then a poll lets
+// frame 3 arrive, and that is the frame converted. The later grabs do the same with the next three
+// frames each, which needs the dropped frames' buffers to be queued again.
 TEST_F(V4L2Grabber, AGrabTakesAFrameFinishedAfterItBegan) {
     auto grabber = Create();
     ASSERT_NE(grabber, nullptr);
-    fake.ready = 2;  // finished before the grab: dropped
-    fake.arriving = 1;
-    std::vector<std::uint8_t> planes(54);
-    ASSERT_EQ(grabber->Grab(planes.data()), 1);
-    EXPECT_EQ(fake.produced, 3);
-    EXPECT_EQ(planes[0], Expected(3, 0, 0, 0, 3));
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        fake.ready = 2;  // finished before the grab: dropped
+        ASSERT_NO_FATAL_FAILURE(GrabAndCheckPlanes(*grabber, fake));
+        EXPECT_EQ(fake.produced, 6 * round + 3);
+        fake.ready = 2;
+        ASSERT_NO_FATAL_FAILURE(GrabAndCheckRaw(*grabber, fake));
+        EXPECT_EQ(fake.produced, 6 * round + 6);
+    }
 }
 
 TEST_F(V4L2Grabber, FailedGrabsGiveZeroLeaveTheBufferAndTraceWhy) {
-    const std::vector<std::uint8_t> untouched(54, 0x5A);
+    // Room for the raw rows (60 bytes), which take more than the planes (54).
+    const std::vector<std::uint8_t> untouched(60, 0x5A);
     auto grabber = Create();
     ASSERT_NE(grabber, nullptr);
     std::vector<std::uint8_t> planes = untouched;
@@ -193,21 +285,38 @@
     EXPECT_EQ(planes, untouched);
     EXPECT_EQ(traced, std::vector<std::string>(2, "VFW /dev/video0: no frame within 50 ms"));
 
-    // A frame shorter than the format's size.
+    // Frames finished before the grab are dropped and do not stand in for one that never comes.
     traced.clear();
-    fake.arriving = 1;
+    fake.ready = 2;
+    EXPECT_EQ(grabber->Grab(planes.data()), 0);
+    EXPECT_EQ(fake.produced, 2);
+    fake.ready = 2;
+    EXPECT_EQ(grabber->GrabRaw(planes.data()), 0);
+    EXPECT_EQ(fake.produced, 4);
+    EXPECT_EQ(planes, untouched);
+    EXPECT_EQ(traced, std::vector<std::string>(2, "VFW /dev/video0: no frame within 50 ms"));
+
+    // Frames shorter than the format's size, more of them than there are buffers.
+    traced.clear();
     // The fake's S_FMT gives 20-byte rows, so a frame takes 60 bytes; reporting 59 makes it one
     // byte short.
     fake.bytesUsed = (6 * 3 + 2) * 3 - 1;
-    EXPECT_EQ(grabber->Grab(planes.data()), 0);
-    EXPECT_EQ(planes, untouched);
-    EXPECT_EQ(traced, std::vector<std::string>{"VFW /dev/video0: short frame: 59 of 60 bytes"});
-
-    // With the count restored, the next grab succeeds, which shows the short frame's buffer was
-    // queued again.
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        fake.arriving = 1;
+        EXPECT_EQ(grabber->Grab(planes.data()), 0);
+        fake.arriving = 1;
+        EXPECT_EQ(grabber->GrabRaw(planes.data()), 0);
+        EXPECT_EQ(planes, untouched);
+    }
+    EXPECT_EQ(traced, std::vector<std::string>(2 * kRounds,
+                                               "VFW /dev/video0: short frame: 59 of 60 bytes"));
+
+    // With the count restored, the next grabs succeed. The short frames outnumbered the buffers,
+    // so this shows that their buffers were queued again.
     fake.bytesUsed = 0;
-    fake.arriving = 1;
-    EXPECT_EQ(grabber->Grab(planes.data()), 1);
+    ASSERT_NO_FATAL_FAILURE(GrabAndCheckPlanes(*grabber, fake));
+    ASSERT_NO_FATAL_FAILURE(GrabAndCheckRaw(*grabber, fake));
 }
 
 // With gone set, every ioctl fails with ENODEV, so the first grab stops at its first DQBUF before
